When screen readers are told the focus of the window, the code says what to do if nothing in the window has the focus by passing a bare `true` or `false` to `tell_focus`. Neither call site shows what the value means, and both wrap it in the same few lines that queue the call. Make each call site state in words what is told in that case, and have the queuing and the search for the focused item each written once. What screen readers hear, and when, must stay exactly as it is.

`tell_focus` takes a `bool` named `or_window`. The name helps inside the function, but the two places that matter most are the calls, and there the reader meets `tell_focus(true)` and `tell_focus(false)`. Read cold, `tell_focus(false)` looks like an instruction not to tell the focus, which is the opposite of what it does: it tells the focused item, and merely stays silent when there is none. To find that out, one has to go to the comment above the function.

The difference behind the flag is a real one. After the bridge has started, a screen reader has heard nothing yet, so the window itself is worth announcing when no item has the focus. After a `QEvent::WindowActivate` the aim is only to repeat the item, so there is nothing to add when no item is focused. That distinction deserves a name at the call, so I replace the flag with a small scoped enum, `Unfocused`, whose values are `TellWindow` and `TellNothing`. A scoped enum also refuses a stray `true` at compile time.

I considered splitting `tell_focus` into two functions, one per occasion. Both would need the same guard on visibility, activation and `QAccessible::isActive()`, and both would build the same `QAccessibleEvent`, so the split would duplicate more than it clarifies. A comment beside each boolean would be cheaper, but nothing keeps such a comment in step with the value next to it.

The second awkwardness is that each call site defines a lambda called `tell` and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The two copies differ only in the boolean. I move this into `tell_focus_later`, which captures the enum value by copy and queues the call. The call sites then shrink to one line each, and the word "later" carries the point that both comments make: the telling waits for the event loop. The receiver is still `this`, so a call that is pending when the object dies is still dropped by Qt.

The third is the way `tell_focus` picks its target. It starts with a null `told`, then goes through an `if`, an `else if` on the flag and an `else` that returns, so the search for the focused item is tangled with the policy for its absence. I put the search in `focused_item`, which returns the focus widget when it is the window or lies inside it, and null otherwise. `tell_focus` then reads in order: take the focused item, fall back to the window if asked, and return if there is still nothing to tell.

Two examples check that the behaviour holds. Suppose the window is visible and active, accessibility is on, and `QApplication::focusWidget()` returns null. Today the call with `true` sets `told` to the window and sends a `QAccessible::Focus` event for it, while the call with `false` returns without sending anything. With the enum, `focused_item` gives null in both cases; `TellWindow` then sets `told` to the window and the event goes out, and `TellNothing` leaves `told` null and returns. If instead a button inside the window has the focus, `focused_item` returns the button and the enum value is never consulted, just as the flag is not consulted today.

A few details need care. `focused_item` dereferences `window_`, so it must run only after the guard in `tell_focus` has ruled out a null window; I keep the call below that guard and say so in its comment. A focus widget that belongs to some other window fails the `isAncestorOf` test and counts as no focused item, as it does now. The focus is still looked up when the queued call runs, not when it is queued. `told` becomes a `QWidget*` instead of a `QObject*`, which converts implicitly where `QAccessibleEvent` expects a `QObject*`.

Nothing outside the class has to follow. The main window only calls `tell_focus_when_bridge_starts(*this)`, and that function keeps its signature. The enum sits in the anonymous namespace beside `FocusTeller`, so it cannot clash with names in other files. The comment on `tell_focus` mentions `or_window`, so it has to be reworded to speak of the new parameter.

Since the behaviour is meant to be unchanged, a test should pin down the four combinations: bridge start and window activation, each with and without a focused item. Only window activation without a focused item should produce no focus event from this class, and bridge start without one should name the window. It is also worth checking that the event arrives only after the event loop has run. Whether the existing test setup can switch accessibility on without a real screen reader still has to be checked.

@@ -10,6 +10,9 @@
 namespace sealwright {
 
 namespace {
+
+// What screen readers are told where nothing in the window has the focus.
+enum class Unfocused { TellWindow, TellNothing };
 
 class FocusTeller final : public QObject, public QAccessible::ActivationObserver {
 public:
@@ -26,10 +29,7 @@
             return;
         }
         // Told once the bridge has finished starting, from the event loop.
-        const auto tell = [this] {
-            tell_focus(true);
-        };
-        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        tell_focus_later(Unfocused::TellWindow);
     }
 
 protected:
@@ -39,29 +39,40 @@
     // once the activation is done.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::WindowActivate) {
-            const auto tell = [this] {
-                tell_focus(false);
-            };
-            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+            tell_focus_later(Unfocused::TellNothing);
         }
         return false;
     }
 
 private:
-    // Tells the focused item of the window; or, with or_window, the window where nothing in it
-    // has the focus.
-    void tell_focus(bool or_window) const {
+    // Tells the focus from the event loop, once the events now under way are done.
+    void tell_focus_later(Unfocused unfocused) {
+        const auto tell = [this, unfocused] {
+            tell_focus(unfocused);
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    // The window or the item in it that has the focus; null where neither has. Asked only while
+    // the window exists.
+    QWidget* focused_item() const {
+        QWidget* focus = QApplication::focusWidget();
+        const bool inside =
+            focus != nullptr && (focus == window_ || window_->isAncestorOf(focus));
+        return inside ? focus : nullptr;
+    }
+
+    // Tells the focused item of the window; where there is none, unfocused says what is told.
+    void tell_focus(Unfocused unfocused) const {
         if (window_ == nullptr || !window_->isVisible() || !window_->isActiveWindow() ||
             !QAccessible::isActive()) {
             return;
         }
-        QWidget* focus = QApplication::focusWidget();
-        QObject* told = nullptr;
-        if (focus != nullptr && (focus == window_ || window_->isAncestorOf(focus))) {
-            told = focus;
-        } else if (or_window) {
+        QWidget* told = focused_item();
+        if (told == nullptr && unfocused == Unfocused::TellWindow) {
             told = window_.data();
-        } else {
+        }
+        if (told == nullptr) {
             return;
         }
         QAccessibleEvent event(told, QAccessible::Focus);
